The value plot ignores selection. A selected note, bend, controller value or tempo change looks the same as its neighbours, so a user cannot tell what an operation on the selection will touch. Marks of selected records should stand out by their outline: red, or blue where the line's own colour is close to red. This applies to velocity bars, value squares and tempo boxes. Marks of unselected records must not cover selected ones, since notes of a chord often lie on top of each other. Unselected marks, mark sizes and the reported counts stay as they are.

Song records carry a selection flag, `AeFlag::Selected` in their flag byte, and `tagAEFORM::hasFlag` reads it. `ValuePlot::draw` never asks for it. The bar branch frames each bar in `kBlack` with the line's colour inside, the square branch calls `fillRect` with the line's colour, and the box branch keeps a tick, a tempo and a colour for each change. In all three, the record's selection is lost before anything reaches the canvas.

The first question is what the distinction should be. Filling a selected bar solid is tempting, because today its interior holds only a one-pixel frame in the line's colour. That fails for narrow bars: when the inside is a single column, the frame already fills it, and a filled bar looks the same as an ordinary one. The outline is present on every bar whatever its size, so a change of outline colour always shows there.

Squares have no outline today, so giving a selected square one is a visible difference too. Tempo boxes already have a black outline, and recolouring it works the same way as for bars. One rule for all three marks is easier for a user to learn than a different sign for each kind.

I do not want to make selected marks larger. A halo around the mark would paint outside the rectangles that `velocityBar`, `square` and `tempoBox` give, and a repaint limited to those rectangles would leave remains of the halo after deselection. Drawing the outline on the mark's own outermost pixels keeps every rectangle as it is. `drawRectangle` and `draw3dRect` are both specified to work that way.

Red is a clear selection colour against black, but the line colours can be set by the user, so a line may itself be red. A red square with a red outline would be no different from an unselected one. I therefore need a second outline colour, and blue is far from both red and black. Black cannot be the fallback, because it already means "not selected" on bars and boxes.

To decide between the two colours I add up the absolute differences of the red, green and blue parts. If the line's colour is less than 192 away from pure red, the outline becomes blue. Red and blue are 510 apart in this measure, so any colour that close to red is more than 318 away from blue. The fallback therefore cannot run into the same problem. Testing only for equality with red would be simpler, but it would miss the shades that look nearly red.

Two inputs show the effect. Take a selected controller value whose square covers 48 to 53 horizontally, on a line coloured (0, 128, 255). Today it is one `fillRect` in that colour, exactly like an unselected value. The distance from red is 255 + 128 + 255 = 638, so the new code calls `drawRectangle` on the same rectangle with a red outline. On a line coloured (200, 30, 30) the distance is 55 + 30 + 30 = 115, which is below 192, so the outline is blue.

Colour alone is not enough, because marks are drawn in the order the records arrive. Suppose a chord has two notes with the same start, length and velocity, and only the first is selected. Their bars are the same rectangle, so the second bar would paint its black frame over the coloured one and the selection would vanish. Selected marks therefore have to be drawn after the others.

I could walk the song twice, once for each group. That would read every record again, need the tempo branch's holding logic twice, and raise the question of which walk's `readFailure` to report. Collecting the selected marks during the single walk avoids all of this. Each one needs only its rectangle, its colour and the flag, and only marks the walk would have drawn anyway are collected. The memory is bounded by the records behind the repainted columns.

With three branches now needing both an immediate and a deferred path, I prefer one function that draws a settled mark, plus a small lambda in `draw` that either draws it at once or keeps it. The branches then only work out where a mark goes and in which colour. For an unselected mark the canvas calls are the ones made today: two `draw3dRect` calls for a bar with an inside, `fillRect` for a square, and `drawRectangle` with a black outline for a box. They also come in the same order.

The tempo branch needs some care. A change is held until the next one supplies its right edge, so its selection has to be held with it; reading the flag from the record that closes the box would mark the wrong one. The last box is closed after the walk, and it may be selected as well, so the deferred marks can only be drawn once the whole switch is finished. They must also come before `resetClip`, or they could paint outside the data area.

Counting stays where a mark is placed, so `bars`, `squares` and `boxes` include selected marks once each, whether they are drawn at once or later. If a record cannot be read, the walk stops and its status is returned as before. The selected marks collected up to that point are still drawn, which matches what happens to the unselected ones. When two selected marks overlap, they keep the order of their records.

A test should pin down one selected record for each mark, checking the rectangle and the outline colour. It should also cover a selected first note under an identical unselected one, where the coloured frame has to come last. A line colour near red should give the blue outline, and colours at distances 191 and 192 fix the boundary. For tempo, the test should select the earlier of two changes and check that its own box is the coloured one, then select the last change and check the box that runs to the data area's edge. The existing cases for unselected records should pass unaltered.

One thing remains to be checked outside this drawing code: the view has to repaint the affected columns when the selection changes. It probably does so already for its other displays. Since the marks keep their rectangles, a repaint that covers a mark is enough both to show the selection and to take it away.

@@ -3,8 +3,9 @@
  * value. A row of the kind table decides which records count, how a value becomes a height and
  * which mark is drawn; valueOf, yOf, drawGrid and draw branch on those columns. draw turns the
  * clip box into a range of ticks, walks the records from a start that suits the mark and stops at
- * the first one past the right edge, so it needs them in tick order. No state is kept between
- * calls.
+ * the first one past the right edge, so it needs them in tick order. The marks of selected records
+ * wait until the walk is over and are drawn last, in an outline of their own, so that no
+ * unselected mark covers them. No state is kept between calls.
  */
 #include "midiedit/core/ValuePlot.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,71 @@
 }};
 
 constexpr gdi::Color kBlack = gdi::rgb(0, 0, 0);
+// The outline of a selected record's mark. The second one is taken when the line's colour is so
+// near the first that the outline would not stand out from it.
+constexpr gdi::Color kSelectedOutline = gdi::rgb(255, 0, 0);
+constexpr gdi::Color kSelectedOutlineOnRed = gdi::rgb(0, 0, 255);
+// The two outlines are 510 apart as colorDistance measures it, so a line colour nearer than this
+// to the first is more than 318 away from the second.
+constexpr int kOutlineContrast = 192;
 constexpr long kSongStart = std::numeric_limits<std::int32_t>::min();
 
 gdi::Color colorOf(const CUsrColor& colors, const tagAEFORM& record)
 {
     return colors.lineColor(record.line() & (CUsrColor::kLines - 1));
+}
+
+bool isSelected(const tagAEFORM& record)
+{
+    return record.hasFlag(AeFlag::Selected);
+}
+
+// The differences in red, green and blue added up: 0 for equal colours, 765 from black to white.
+int colorDistance(gdi::Color a, gdi::Color b)
+{
+    return std::abs(gdi::redOf(a) - gdi::redOf(b)) + std::abs(gdi::greenOf(a) - gdi::greenOf(b))
+        + std::abs(gdi::blueOf(a) - gdi::blueOf(b));
+}
+
+gdi::Color selectedOutlineFor(gdi::Color lineColor)
+{
+    const bool nearRed = colorDistance(lineColor, kSelectedOutline) < kOutlineContrast;
+    return nearRed ? kSelectedOutlineOnRed : kSelectedOutline;
+}
+
+// A mark whose place and colour are settled, ready to be drawn.
+struct Placed {
+    gdi::Rect rect;
+    gdi::Color color;
+    bool selected;
+};
+
+// A selected mark covers the same pixels as an unselected one, so that a repaint of its rectangle
+// is enough when the selection changes.
+void drawMark(ScaleCanvas& canvas, Mark mark, const Placed& placed)
+{
+    const gdi::Rect& rect = placed.rect;
+    const gdi::Color outline = placed.selected ? selectedOutlineFor(placed.color) : kBlack;
+    switch (mark) {
+    case Mark::Bar: {
+        canvas.draw3dRect(rect, outline, outline);
+        // A bar one or two pixels high has no inside.
+        const gdi::Rect inside{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        if (inside.right > inside.left && inside.bottom > inside.top)
+            canvas.draw3dRect(inside, placed.color, placed.color);
+        return;
+    }
+    case Mark::Square:
+        // A square has an outline only when it is selected.
+        if (placed.selected)
+            canvas.drawRectangle(rect, placed.color, outline);
+        else
+            canvas.fillRect(rect, placed.color);
+        return;
+    case Mark::Box:
+        canvas.drawRectangle(rect, placed.color, outline);
+        return;
+    }
 }
 
 } // namespace
@@ -172,6 +235,16 @@
     const long rightTick = scale.PixToTick(columns.right);
     canvas.intersectClip(scene.dataArea);
 
+    // Notes of a chord often share one rectangle, so a selected mark drawn in its turn could be
+    // covered by the next record's.
+    std::vector<Placed> selectedMarks;
+    const auto place = [&](const Placed& placed) {
+        if (placed.selected)
+            selectedMarks.push_back(placed);
+        else
+            drawMark(canvas, kind.mark, placed);
+    };
+
     switch (kind.mark) {
     case Mark::Bar: {
         // The records are ordered by start, so a note sounding at the left edge may lie far back.
@@ -184,13 +257,7 @@
             double velocity = 0;
             if (!valueOf(kind, note, velocity) || static_cast<long>(note.tick()) + note.gate() < leftTick)
                 return true;
-            const gdi::Rect bar = velocityBar(scale, note);
-            canvas.draw3dRect(bar, kBlack, kBlack);
-            const gdi::Rect inside{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
-            if (inside.right > inside.left && inside.bottom > inside.top) {
-                const gdi::Color color = colorOf(*scene.colors, note);
-                canvas.draw3dRect(inside, color, color);
-            }
+            place({velocityBar(scale, note), colorOf(*scene.colors, note), isSelected(note)});
             ++outcome.bars;
             return true;
         });
@@ -204,7 +271,8 @@
                 return false;
             double value = 0;
             if (valueOf(kind, record, value)) {
-                canvas.fillRect(square(scale, kind, record.tick(), value), colorOf(*scene.colors, record));
+                place({square(scale, kind, record.tick(), value), colorOf(*scene.colors, record),
+                    isSelected(record)});
                 ++outcome.squares;
             }
             return true;
@@ -217,13 +285,14 @@
             std::int32_t tick;
             double bpm;
             gdi::Color color;
+            bool selected;
         };
-        // The latest change, not yet drawn because its right edge is the tick of the next one.
+        // The latest change, not yet placed because its right edge is the tick of the next one.
         std::optional<Change> held;
-        const auto drawHeld = [&](int rightX) {
+        const auto placeHeld = [&](int rightX) {
             if (!held)
                 return;
-            canvas.drawRectangle(tempoBox(scale, held->tick, rightX, held->bpm), held->color, kBlack);
+            place({tempoBox(scale, held->tick, rightX, held->bpm), held->color, held->selected});
             ++outcome.boxes;
         };
         outcome.readFailure = RollBars::walkRecords(song, kSongStart, [&](const tagAEFORM& record) {
@@ -234,8 +303,8 @@
             // rightTick 3000 and changes at 0, 480, 1920 and 4000, nothing is drawn until 1920
             // closes the box from 480; 4000 closes the one from 1920 and ends the walk.
             if (record.tick() >= leftTick)
-                drawHeld(scale.TickToPix(record.tick()));
-            held = Change{record.tick(), bpm, colorOf(*scene.colors, record)};
+                placeHeld(scale.TickToPix(record.tick()));
+            held = Change{record.tick(), bpm, colorOf(*scene.colors, record), isSelected(record)};
             if (record.tick() > rightTick) {
                 // This change begins past the right edge; left held, it would be drawn by the call
                 // after the walk.
@@ -245,10 +314,13 @@
             return true;
         });
         // If no later change closed the last box, it runs to the edge of the data area.
-        drawHeld(scene.dataArea.right);
+        placeHeld(scene.dataArea.right);
         break;
     }
     }
+    // Still inside the clipping, and also after a failed read: what was placed is drawn.
+    for (const Placed& placed : selectedMarks)
+        drawMark(canvas, kind.mark, placed);
     canvas.resetClip();
     return outcome;
 }
